On the printed sheet, a long episode, scene, cut or staff name is cut off at the edges of its box in the header, and an over-long line of the direction text runs on across the frame line into the font colour legend. Nothing tells the reader that text is missing or where it should have ended. Please make these texts stay within their own areas: they should print whole in smaller type where that is still readable, and otherwise end in an ellipsis. Text that already fits on one line should print as it does now, and so should the numbers.

The header values are drawn by `DrawHeaderValues` in one font, `DefaultFont(headerValueTextSize)`, with `QPainter::drawText` and a box. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it neither wraps nor shrinks on its own. A value wider than its box therefore loses whatever lies outside, with no sign of the loss.

The centred values suffer most. With `Qt::AlignCenter` an over-wide text hangs over on both sides, so a cut number loses its first and last characters together. What remains can look like a complete, different number. The episode is left-aligned, so it loses only its end.

The direction text has the opposite problem. Each line is drawn at a point, not in a box, so `drawText` sets no limit at all. A long line simply continues to the right, over the separator at `headerX[11]` and across the coloured legend boxes beyond it, where it is hard to read and spoils the legend too.

Both problems share one cause: text that a user types has no bounded length, and these calls never compare its width with the space it gets. The fixed captions already have `DrawFittedText`, which shrinks the font until the caption fits. I could call it for the values, but it goes down to one pixel. That is acceptable for captions whose length we control, but a whole sentence typed as an episode would become an unreadable smear.

So I want one helper with a floor. `FitTypedText` takes the text, the font, the smallest acceptable pixel size and the room. It steps the font down one pixel at a time until the text fits. If the text is still too large at the floor, it looks for a long beginning that fits with an ellipsis appended. The floors are 12 against the value size of 22, and 10 against the direction size of 15, so shrunken text stays legible next to its neighbours.

The value row is tall enough for more than one line of somewhat smaller type, so the values may wrap at word boundaries while they are being fitted. I choose `Qt::TextWordWrap` and not `Qt::TextWrapAnywhere`, because a cut number split in the middle of its digits would read as two numbers. An unbreakable word simply measures wider than the box, which makes the font shrink instead. Japanese text can break between most characters, so a long title uses the height well.

Direction lines must not wrap. They are placed at `headerAscent + i * headerLineSpacing`, so a second visual line would land on top of the next one, and making room for it would change the height of the header block and the rows below it. Wrapping would be the richer feature, but it belongs with the block measurement, not with drawing. I therefore fit each direction line by width alone and keep its baseline where it is. I ignore its height on purpose: Japanese glyphs may come from a taller fallback font, and that should not make a line smaller.

Take a cut number of ten digits in a box 80 pixels wide, in a font whose digits are 0.6 of the pixel size. At 22 pixels it is 132 wide, so today 26 pixels are clipped on each side, nearly two digits at either end. With the new code the sizes from 21 down to 14 still fail, since 14 gives 84, and 13 gives 78, which fits. All ten digits are printed at 13 pixels, above the floor of 12.

Now take an episode of thirty full-width characters in a box 268 wide and 57 high, with a line height of 1.3 times the size. Today only about twelve characters are shown. With wrapping, 18 pixels still needs three lines of fourteen characters, about 70 high, and fails. At 17 pixels fifteen characters fit on a line, so two lines about 44 high hold the whole title.

For the direction text, assume 900 units between the text's left edge and the separator. A line of 80 full-width characters is 1200 wide at 15 pixels and now crosses the separator. It drops to 11 pixels and 880 units. A line of 120 characters would still be 1200 wide at the floor of 10, so it is shortened to about 89 characters and an ellipsis. The painter is already scaled to the page at this point, so the available width in page pixels has to be divided by `scale` before it is compared with the unscaled font.

Text that fits today should not move. For the values I test the plain one-line width first and, when it fits, make the same `drawText` call as before, without the wrap flag. A direction line that ends before the separator passes the first check in `FitTypedText` and keeps `headerFont`. I let the room reach the separator itself without another inset, so that a line ending just short of it is not shrunk for no reason.

The seconds, the extra frames, the sheet total and the page label stay on the plain `value` path. An ellipsis after a digit is a poor way to show a count, and these values are short in normal use. Only what the user types freely goes through the fitting.

There are a few edge cases in the shortening. An empty text fits at once. A surrogate pair must not be cut in half, so `Shortened` steps back by one code unit when the cut falls behind a high surrogate. The search halves the range each time, so even a pasted paragraph takes few measurements. In a box too narrow even for one character, the ellipsis alone remains. At very small picture scales the scaled floor could become zero, so the helper never goes below one pixel, which `setPixelSize` needs.

Measuring uses `painter->device()`, so the printer and a picture are each judged by their own metrics. The two may occasionally choose sizes one pixel apart, which I accept because neither the line positions nor the block height depend on the result. The drawing calls are reached by the normal pages, the three-second layout and the image output alike, so all of them get the same behaviour without changes of their own.

A test should render the header into a `QImage` and check that a long direction line leaves the pixels right of the separator as they are with an empty direction, and that short values give the same picture as before. It should also compare two long cut numbers that differ only in the first digit, at a length that fits when shrunk: today their pictures can be identical, and afterwards they must differ. Exact font sizes depend on the installed fonts, so I would not assert them.

@@ -1,6 +1,7 @@
 // The header block at the top of every printed page: the boxes of episode, scene, cut, length,
 // assigned staff and sheet count, the logo, and the direction area with its text, the header memo
-// and the legend of the font colours.
+// and the legend of the font colours. What the user typed stays in its own area: text too long for
+// it is drawn smaller and, where that is not enough, ends in an ellipsis.
 
 #include "core/text/text_catalogue.h"
 #include "model/cell_runs.h"
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 constexpr int ValueTextSize = 22;
 constexpr int LegendTextSize = 16;
 constexpr int HeaderFontSize = 15;
+// Typed text that is too long is made smaller down to these sizes, and shortened below them.
+constexpr int SmallestValueTextSize = 12;
+constexpr int SmallestDirectionTextSize = 10;
 constexpr int MinDirectionHeight = 100;
 constexpr int Inset = 5;
 constexpr int LegendRowHeight = 42;
@@ -46,6 +52,50 @@
 constexpr int SheetTitleIndent = 5;
 constexpr int MaiCaptionShift = 10;
 constexpr int EpisodeIndent = 5;
+
+// A typed text as it is drawn: the text or its beginning, and the font it fits in.
+struct TypedText {
+    QString text;
+    QFont font;
+};
+
+// The first code units of the text and an ellipsis; no surrogate pair is split.
+QString Shortened(const QString& text, int length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Fits what the user typed into the room: in the given font, else in a smaller one down to
+// smallestSize, else as a beginning that fits at that size, with an ellipsis. Text that wraps may
+// take as many lines as the room is high; text that does not is one line of a fixed pitch and is
+// measured by its width alone.
+TypedText FitTypedText(const QString& text, QFont font, int smallestSize, const QSizeF& room, bool wraps,
+                       const QPaintDevice* device) {
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const auto fits = [&](const QString& candidate) {
+        const QRectF taken = QFontMetricsF(font, device).boundingRect(QRectF(QPointF(0, 0), room), flags, candidate);
+        return taken.width() <= room.width() && (!wraps || taken.height() <= room.height());
+    };
+    const int least = std::max(1, smallestSize);
+    bool whole = fits(text);
+    while (!whole && font.pixelSize() > least) {
+        font.setPixelSize(font.pixelSize() - 1);
+        whole = fits(text);
+    }
+    if (whole)
+        return {text, font};
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int length = (fitting + tooLong) / 2;
+        if (fits(Shortened(text, length)))
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    return {Shortened(text, fitting), font};
+}
 
 // A direction line as a text box draws it: tabs and carriage returns as spaces.
 QString DirectionLineAsDrawn(QString line) {
@@ -235,17 +285,32 @@
     const std::array<int, 12>& x = headerX;
     painter->save();
     painter->setPen(headerTextPen);
-    painter->setFont(DefaultFont(headerValueTextSize));
-    painter->drawText(QRect(x[0] + EpisodeIndent, y1, x[1] - x[0] - 2 * EpisodeIndent, height),
-                      Qt::AlignLeft | Qt::AlignVCenter, document.Episode());
+    const QFont valueFont = DefaultFont(headerValueTextSize);
+    painter->setFont(valueFont);
+    const auto boxAt = [&](int from) { return QRect(x[from], y1, x[from + 1] - x[from], height); };
     const auto value = [&](int from, const QString& text) {
-        painter->drawText(QRect(x[from], y1, x[from + 1] - x[from], height), Qt::AlignCenter, text);
+        painter->drawText(boxAt(from), Qt::AlignCenter, text);
     };
-    value(1, document.Scene());
-    value(3, document.Cut());
+    // Typed text may be longer than its box: it then wraps and shrinks. The numbers never do, since
+    // a shortened number would mislead.
+    const auto typed = [&](const QRect& box, int flags, const QString& text) {
+        if (QFontMetricsF(valueFont, painter->device()).size(0, text).width() <= box.width()) {
+            painter->drawText(box, flags, text);
+            return;
+        }
+        const TypedText fitted = FitTypedText(text, valueFont, Scaled(SmallestValueTextSize, headerScale),
+                                              QSizeF(box.size()), true, painter->device());
+        painter->setFont(fitted.font);
+        painter->drawText(box, flags | Qt::TextWordWrap, fitted.text);
+        painter->setFont(valueFont);
+    };
+    typed(QRect(x[0] + EpisodeIndent, y1, x[1] - x[0] - 2 * EpisodeIndent, height), Qt::AlignLeft | Qt::AlignVCenter,
+          document.Episode());
+    typed(boxAt(1), Qt::AlignCenter, document.Scene());
+    typed(boxAt(3), Qt::AlignCenter, document.Cut());
     value(4, QString::number(document.Seconds()));
     value(6, QString::number(document.ExtraFrames()));
-    value(7, document.OperatorName());
+    typed(boxAt(7), Qt::AlignCenter, document.OperatorName());
     value(8, totalText);
     value(10, pageText);
     painter->restore();
@@ -307,10 +372,17 @@
     painter->translate(headerX[0] + headerInset, y3);
     painter->scale(scale, scale);
     painter->setPen(headerTextPen);
-    painter->setFont(headerFont);
+    // A line ends before the separator at x11, where the legend begins. One too wide for that is
+    // drawn smaller on its own baseline: wrapped, it would need height the block does not have.
+    const double lineWidth = (headerX[11] - headerX[0] - headerInset) / static_cast<double>(scale);
+    const QSizeF lineRoom(lineWidth, headerLineSpacing);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i)
-        painter->drawText(QPointF(0, headerAscent + i * headerLineSpacing), DirectionLineAsDrawn(lines.at(i)));
+    for (int i = 0; i < lines.size(); ++i) {
+        const TypedText fitted = FitTypedText(DirectionLineAsDrawn(lines.at(i)), headerFont, SmallestDirectionTextSize,
+                                              lineRoom, false, painter->device());
+        painter->setFont(fitted.font);
+        painter->drawText(QPointF(0, headerAscent + i * headerLineSpacing), fitted.text);
+    }
     painter->restore();
     const vask::PLumoMemoInfo* memo = Document().HeaderMemo();
     if (memo != nullptr && !memo->layers.isEmpty()) {
